The values that the sender reports through its progress signal are compared step by step in only one test, which walks a table of message sizes. The test that sends a report with two files does not look at them, nor does the second run of a reused sender. A fault that appears only with several files, with long comments or after an earlier run would go unnoticed. Please check progress in these situations too, and cover a second start whose settings, comments and file contents have changed. The existing checks must stay as strict as they are.

The step check for progress values sits inline in the loop of one test. It takes `c.total`, computes a chunk of `(c.total - 8) / 100`, and expects report 0 to be 0 and report i to be 8 + (i - 1) * chunk. That is a precise statement about how the sender works, but it only serves the sizes in that test's own table. No other test can use it without copying the arithmetic.

Two other places have a complete run at hand and ignore its reports. The test that sends a `.dmp` and an `.err` file compares the total, the format and the names, which are parsed from what the server received, and does not examine `run.progress` there. The test named `EachStartRunsAnewAndReportsOnlyThatRun` checks the result text, the success flag and the received bytes of its second run. Its name promises something about reports, yet the lines after each run do not look at any.

The second run of that test shows the gap with numbers. It sends one file called "a" with the contents "abc", which should give a message of 34 bytes. The chunk size is (34 - 8) / 100, which is 0, so I expect exactly one report with the value 0. Under the present lines the sender could report 0, 8 and 9 there, or nothing at all, and the run would still pass, because only the contents and the result are compared.

I therefore move the step check into a function, `expectProgress`, which takes the recorded values and the size of the message. It belongs next to the other helpers in the anonymous namespace. I prefer a free function to a method of `SendRun`, because the check needs nothing but the vector and one number, and the caller then says openly which size the reports are held against.

Copying the loop into each test would also work, but then the rule about the eight size bytes and the chunk size would stand in several places. If the sender's chunking ever changes on purpose, the step rule should have to be corrected once. The exact report counts are different: they are expected results for chosen sizes, so they stay in the tests that choose those sizes.

Outside the table there is no expected count, so the function needs a rule of its own for how many reports are enough. With a chunk size of 0 there must be exactly one report. With a larger chunk there must be at least 100: the size, then at least 99 chunks. Without that bound, a sender that stopped reporting after three chunks would satisfy the step loop, since the loop only looks at values that exist.

I deliberately use a lower bound there and not an exact number. When the body does not divide evenly, the bytes left after a hundred chunks can exceed one chunk if the chunk is small. Whether the sender then reports one more chunk depends on its loop, which I would have to check. The exact count is safe to state where the remainder is smaller than the chunk, so I pick the new sizes accordingly.

The table test keeps `ASSERT_EQ` on the count and `EXPECT_EQ` on the last value, because both are stricter than the shared function. The comment about undefined calls on an empty vector now needs to speak of `back()` alone there, since `front()` moves into the function. The function has its own `ASSERT_FALSE(progress.empty())` before it touches either end. An assertion of that kind returns only from the function, which is harmless because no caller indexes the vector afterwards.

For messages with several parts I add two cases. The first has files of 3000, 0 and 7000 bytes and the comments "ok". The fixed fields take 21 bytes, each file with a one-letter name takes 10 bytes plus its contents, and each character of the comments takes 2 bytes, so the total is 21 + 30 + 10000 + 4, which is 10055. The chunk is 10047 / 100, which is 100, and I expect 101 reports, the last of them at 9908.

The sizes in that case are chosen so that the file boundaries fall inside a chunk. The contents of the first file end at offset 3023, and the chunk that starts at 3008 runs up to 3108. It therefore carries the last bytes of "a", the whole entry of the empty "b" and the beginning of "c". A sender that restarted its count at a file, or cut a chunk short there, would miss the expected value at the next report.

The second case puts the bulk into the comments: 5000 characters next to a file of one byte, for a total of 10032. The chunk is again 100 and the count again 101. I use a non-ASCII character, because the comments are text and not raw bytes, and comparing them after parsing also shows that they survive the transfer. If the progress were based on the file contents alone, this case would give very different steps.

The changed second start needs a test of its own. The sender reads its connection settings from the settings file at every start, and its inputs are set before a start, so a user of the class may rightly change all of them between two runs. I use two servers: the first run goes to one of them, then the settings name the other. The check that the first server still has one connection proves that the old port is not used again.

The order of sizes matters in that test. The long message of 10043 bytes goes first and the short one of 48 bytes second. A total or a chunk size kept from the first run would then be far too large for the second, and would show in the parsed total, in `totalSize()` or in the reports. `send()` clears the recorded values before it starts the thread, as far as I know, so the second check sees only the second run.

In the existing rerun test I add the progress check after the successful run, and after the last run I expect no report at all. That last run fails because the file has been removed, and the server receives no bytes from it, so even the report for the size must be absent. Only test code changes here, so the sender itself behaves as before, and each new expectation describes what it should already do.

@@ -90,6 +90,27 @@
     }
 };
 
+// Checks the reports of one complete run against the size of its message. Report 0 belongs to the
+// eight size bytes, so chunk i starts at 8 + (i - 1) * chunk. What is left after the last full
+// chunk goes out without a report, so every value stays below the total.
+void expectProgress(const std::vector<qint64> &progress, qint64 total)
+{
+    // The check must stop here without reports, because front() and back() are undefined on an
+    // empty vector.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_LT(progress.back(), total);
+    const qint64 chunk = (total - 8) / 100;
+    // A message too short for chunks is the size and the rest. Any other has at least 99 chunks
+    // after the size, so a sender that stops reporting early is noticed.
+    if (chunk == 0)
+        EXPECT_EQ(progress.size(), 1u);
+    else
+        EXPECT_GE(progress.size(), 100u);
+    for (size_t i = 1; i < progress.size(); ++i)
+        EXPECT_EQ(progress[i], 8 + qint64(i - 1) * chunk) << "report " << i;
+}
+
 } // namespace
 
 TEST(Sender, SendsTheWholeReportToTheServer)
@@ -115,6 +136,7 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.total, server.data().size());
     EXPECT_EQ(r.total, run.sender.totalSize());
+    expectProgress(run.progress, r.total);
     EXPECT_EQ(r.format, 0);
     EXPECT_EQ(r.names, QStringList({"{11111111-2222-3333-4444-555555555555}.dmp",
                                     "{11111111-2222-3333-4444-555555555555}.err"}));
@@ -154,16 +176,57 @@
         EXPECT_TRUE(run.sender.isSuccess());
         EXPECT_EQ(server.data().size(), c.total);
         EXPECT_EQ(fmtest::parseReport(server.data()).total, c.total);
-        // The test must stop here on a wrong count, because front() and back() are undefined on an
-        // empty vector.
+        // The test must stop here on a wrong count, because back() is undefined on an empty
+        // vector.
         ASSERT_EQ(run.progress.size(), c.reports);
-        EXPECT_EQ(run.progress.front(), 0);
         EXPECT_EQ(run.progress.back(), c.last);
-        const qint64 chunk = (c.total - 8) / 100;
-        // Report 0 belongs to the eight size bytes, so chunk i starts at 8 + (i - 1) * chunk. The
-        // first two cases have a single report and skip this loop.
-        for (size_t i = 1; i < run.progress.size(); ++i)
-            EXPECT_EQ(run.progress[i], 8 + qint64(i - 1) * chunk);
+        expectProgress(run.progress, c.total);
+    }
+}
+
+// The chunks divide the message as a whole, so neither the end of a file nor the texts behind the
+// files begin a new count.
+TEST(Sender, ProgressIgnoresTheBoundsOfTheFiles)
+{
+    // A message is 21 bytes, plus 10 bytes and the contents for each file with a one-letter name,
+    // plus 2 bytes for each character of the comments. Both totals give chunks of 100 bytes: the
+    // size, then 100 chunks, then fewer than 100 bytes without a report.
+    const struct
+    {
+        const char *what;
+        QList<QByteArray> contents;
+        QString comments;
+        qint64 total;
+    } cases[] = {
+        // The chunk at 3008 holds the end of the first file, all of the second and the start of
+        // the third.
+        {"empty file between two others",
+         {QByteArray(3000, 'x'), QByteArray(), QByteArray(7000, 'y')},
+         "ok",
+         10055},
+        {"comments longer than the file", {QByteArray("x")}, QString(5000, QChar(0x00e9)), 10032},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fmtest::CaptureServer server;
+        SendRun run;
+        writeConnection(run.ini, "127.0.0.1", server.port());
+        QStringList names;
+        for (int i = 0; i < c.contents.size(); ++i) {
+            names << QString(QChar('a' + i));
+            run.sender.fileList() << run.file(names.last(), c.contents[i]);
+        }
+        run.sender.setComments(c.comments);
+        ASSERT_TRUE(run.send(&server));
+        EXPECT_TRUE(run.sender.isSuccess());
+        EXPECT_EQ(server.data().size(), c.total);
+        const fmtest::Report r = fmtest::parseReport(server.data());
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.names, names);
+        EXPECT_EQ(r.contents, c.contents);
+        EXPECT_EQ(r.comments, c.comments);
+        EXPECT_EQ(run.progress.size(), 101u);
+        expectProgress(run.progress, c.total);
     }
 }
 
@@ -253,6 +316,37 @@
     }
 }
 
+// The settings, the comments and the files count as they stand at each start. The long message
+// goes first, so a size or a chunk left over from it would show in the short one.
+TEST(Sender, NextStartUsesTheChangedInputs)
+{
+    fmtest::CaptureServer first;
+    fmtest::CaptureServer second;
+    SendRun run;
+    writeConnection(run.ini, "127.0.0.1", first.port());
+    run.sender.fileList() << run.file("a", QByteArray(10000, 'x'));
+    run.sender.setComments("First.");
+    ASSERT_TRUE(run.send(&first));
+    EXPECT_TRUE(run.sender.isSuccess());
+    EXPECT_EQ(first.data().size(), 10043);
+    expectProgress(run.progress, first.data().size());
+
+    writeConnection(run.ini, "127.0.0.1", second.port());
+    run.file("a", "abc");
+    run.sender.setComments("Second.");
+    ASSERT_TRUE(run.send(&second));
+    EXPECT_EQ(run.sender.resultText(), kSent);
+    EXPECT_TRUE(run.sender.isSuccess());
+    const fmtest::Report r = fmtest::parseReport(second.data());
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.total, 48);
+    EXPECT_EQ(run.sender.totalSize(), 48);
+    EXPECT_EQ(r.contents.value(0), QByteArray("abc"));
+    EXPECT_EQ(r.comments, "Second.");
+    expectProgress(run.progress, r.total);
+    EXPECT_EQ(first.connections(), 1);
+}
+
 TEST(Sender, EachStartRunsAnewAndReportsOnlyThatRun)
 {
     fmtest::CaptureServer server;
@@ -272,6 +366,7 @@
     EXPECT_EQ(run.sender.resultText(), kSent);
     EXPECT_TRUE(run.sender.isSuccess());
     EXPECT_EQ(fmtest::parseReport(server.data(1)).contents.value(0), QByteArray("abc"));
+    expectProgress(run.progress, server.data(1).size());
 
     QFile::remove(file);
     ASSERT_TRUE(run.send(&server, 3));
@@ -279,4 +374,6 @@
     EXPECT_FALSE(run.sender.isSuccess());
     EXPECT_TRUE(server.data(0).isEmpty());
     EXPECT_TRUE(server.data(2).isEmpty());
-}
+    // The missing file stops the run before even the size is reported.
+    EXPECT_TRUE(run.progress.empty());
+}
